The topic field in the fees and class-notes dialogs finds a topic only when the typed text is the start of its name. Someone who remembers a later word, or types the words in another order, gets no reaction and has to read through the list.

Typing should also find a topic by the beginnings of words anywhere in its name, in any order and regardless of case. A topic whose name starts with the typed text must still come first. Text that fits no topic should leave the shown topic alone, as it does today.

`OnTopicTyped` reads the field into `typed`, returns early when it is empty, and passes the text to `m_wndTopics.FindString(-1, typed)`. The framework documents that search as matching the start of an item without regard to case. A negative result makes the handler return, so neither the selection nor the text box changes. The search therefore works only for a user who knows how a topic's name begins.

That is a real limit for this kind of list, because the word a person remembers is often not the first one. Suppose the list holds a topic named "Return receipt". Typing `ret` finds it, but typing `rec` makes `FindString` return a negative index and the dialog does nothing. The user cannot tell whether the topic is missing or merely named differently.

I want a second attempt that runs when the prefix search fails. Keeping `FindString` first matters, because any text that finds a topic today must find the same one afterwards. The new search fills in the case that currently ends in the `found < 0` return. If the second search also fails, that same return still leaves everything as it was.

The simplest second attempt would be a plain substring search, but it is too loose for a field that searches on each change. A single letter occurs in the middle of many names, so the dialog would jump to a topic for no reason the user could see. Matching at the beginning of a word keeps the result explainable: what was typed is how some word in the name starts. `HasWordStartingWith` checks this by skipping every position whose preceding character belongs to a word.

For word characters I take letters, digits and the apostrophe. Without the apostrophe, the `s` in a name such as "Sender's" would count as the start of a word, and typing `s` could match for the wrong reason. Other punctuation separates words, so a word right after an opening bracket or a hyphen can still be found. The typed text itself is split at white space only, which means a term such as `c.o.d` stays in one piece and has to appear literally from a word start.

Requiring every typed term to begin some word, in any order, costs little more than matching one phrase. With "Certified mail" in the list, typing `mail cert` gives the terms `mail` and `cert`. Today the prefix search fails on that text and the handler returns. With the new search, `mail` matches the second word and `cert` the first, so the topic is selected, provided no earlier item also fits both terms. When several items fit, the first in list order wins, which is easy to predict and follows from counting the index upwards.

In the "Return receipt" example, the term `rec` is compared at position 0 against `Ret` and fails. Positions 1 to 6 are skipped because each follows a letter. Position 7 follows the blank, and there `rec` matches. The loop condition `at + term.size() <= name.size()` keeps the comparison inside the name, and a term longer than the name never enters the loop. Characters go through `unsigned char` before `std::isalnum` and `std::toupper`, since a negative `char` is not a valid argument for them.

A field holding only blanks needs care. It passes the `!typed[0]` check, and splitting it gives no terms at all. `std::all_of` over an empty range is true, so without a guard the first topic would be chosen. `FindTopicByWords` therefore returns -1 when there are no terms, and blanks continue to find nothing unless the prefix search itself accepts them.

The names have to come from the list control, because the dialogs' topic lists are filled from their templates and I want to search what the user sees. `TopicName` asks for the length with `GetLBTextLen`, allocates one character more for the closing NUL, and fetches the text with `CB_GETLBTEXT`. A negative length, which is the control's error code, gives an empty name that no term can match. The lists are fixed and probably short, so reading the items again for each failed prefix search should not matter.

The rest of the handler needs no change. It already sets `m_bSelecting`, selects the item, puts the typed text back with the caret at its end, and shows the section. This suits a word match particularly well, since replacing `rec` with the full name would stop the user from typing on. All the new functions can be local to this source file, so the `CFeesDlg` interface stays as it is, and the second-class and third-class dialogs gain the search because they inherit the handler.

A test should send the edit-change notification with a later word and check the selected index, the loaded section and the unchanged field text. It should also cover two terms in reversed order, mixed case, a fragment from the middle of a word, which must find nothing, and a field of blanks. One more case should type text that begins one topic and also begins a later word of an earlier topic. The topic that begins with the text has to win there, which pins down the order of the two searches.

@@ -6,8 +6,13 @@
 
 #include <w16/gdi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CFeesDlg, CDialog)
 ON_CBN_SELCHANGE(IDC_TOPICLIST, OnTopicSelected)
@@ -21,6 +26,34 @@
 constexpr int kTopicFieldChars = 78;
 constexpr int kTextFontHeight = -11;
 constexpr const char* kTextFontFace = "Lucinda Sans B";
+
+// The apostrophe belongs to its word, so the s of a possessive starts none.
+bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '\'';
+}
+
+bool SameLetter(char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) ==
+           std::toupper(static_cast<unsigned char>(b));
+}
+
+// Whether a word of name begins with term, without regard to case.
+bool HasWordStartingWith(const std::string& name, const std::string& term) {
+    for (std::size_t at = 0; at + term.size() <= name.size(); ++at) {
+        if (at > 0 && IsWordChar(name[at - 1])) continue;
+        if (std::equal(term.begin(), term.end(), name.c_str() + at, SameLetter)) return true;
+    }
+    return false;
+}
+
+// The typed text cut at its blanks; empty when there is nothing else in it.
+std::vector<std::string> SplitTerms(const char* typed) {
+    std::vector<std::string> terms;
+    std::istringstream in(typed);
+    std::string term;
+    while (in >> term) terms.push_back(term);
+    return terms;
+}
 } // namespace
 
 std::string FeesFilePath() {
@@ -70,6 +103,34 @@
     m_wndText.SetWindowText(text.c_str());
 }
 
+namespace {
+// The name of the list's topic at index; empty for a bad index.
+std::string TopicName(const CComboBox& topics, int index) {
+    const int length = topics.GetLBTextLen(index);
+    if (length <= 0) return std::string();
+    std::string name(length + 1, '\0'); // the control writes the closing NUL too
+    topics.SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(index),
+                       reinterpret_cast<LPARAM>(&name[0]));
+    name.resize(length);
+    return name;
+}
+
+// The first topic in which every typed term begins a word, in any order; -1 when none.
+int FindTopicByWords(const CComboBox& topics, const char* typed) {
+    const std::vector<std::string> terms = SplitTerms(typed);
+    if (terms.empty()) return -1; // blanks alone would fit every topic
+    const int count = topics.GetCount();
+    for (int index = 0; index < count; ++index) {
+        const std::string name = TopicName(topics, index);
+        if (std::all_of(terms.begin(), terms.end(), [&name](const std::string& term) {
+                return HasWordStartingWith(name, term);
+            }))
+            return index;
+    }
+    return -1;
+}
+} // namespace
+
 void CFeesDlg::OnTopicSelected() {
     if (m_bSelecting) return;
     const int selected = m_wndTopics.GetCurSel();
@@ -81,7 +142,9 @@
     char typed[kTopicFieldChars + 1] = {};
     m_wndTopics.GetWindowText(typed, sizeof typed);
     if (!typed[0]) return; // an emptied field is no search: the topic shown stays
-    const int found = m_wndTopics.FindString(-1, typed);
+    // A topic that starts with the typed text comes before one that has it in later words.
+    int found = m_wndTopics.FindString(-1, typed);
+    if (found < 0) found = FindTopicByWords(m_wndTopics, typed);
     if (found < 0) return;
     // Selecting puts the item's text into the field; the user's typing is put back, with
     // the caret after it, so the next letter goes on narrowing the search.
